The exit signal tests do not check that, on Unix, a second signal can still end the program while the first request is undelivered. The handler should be gone after a signal and back after delivery.

The existing check before each signal also accepts the system's default action as if the program handled the signal. A handler that is never put back would therefore kill the test program instead of failing the row.

The burst test covers just SIGINT followed by SIGTERM. Please also cover the reverse order and, where SIGHUP exists, bursts that include it.

The `ExitSignals` class promises two things about its handler. It removes itself when it runs, so that a second signal ends a program whose event loop is stuck, and it is put back once the event loop has delivered the request. The row loop in `signalArrivesThroughEventLoop` tests that the request arrives, and it tests the return of the handler only indirectly, by raising the signal again in rows where `times` is above 1. The first promise is not tested at all: a handler that stayed installed would pass every assertion in that loop.

The check before `std::raise` has a gap of its own. It reads the current action with `sigaction` and requires `current.sa_handler` to differ from `m_before[signo].sa_handler`. The comment above it says that this keeps a missing handler from ending the test program. However, a handler that has removed itself leaves most likely `SIG_DFL` behind, and `m_before` probably holds the crash handler of QtTest. These two differ, so the check passes precisely in the case it is meant to catch.

Take SIGTERM with `times` equal to 3, and suppose the program fails to put its handler back after the first delivery. At `i` equal to 1 the present check compares `SIG_DFL` with the recorded QtTest handler, finds them different and goes on to `std::raise`, which ends the process. With the new condition `SIG_DFL` does not count as the program's handler. The row already fails at the end of the pass with `i` equal to 0, with a message saying that the handler was not put back, and the remaining tests still run.

I put the condition into one helper, `programHandles`, because the same question comes up before a signal, after it and after delivery. It returns true only if the `sigaction` query succeeds and the handler is neither `SIG_DFL` nor the one recorded in `m_before`. The return value of `sigaction` used to have its own `QCOMPARE`. It is now part of the helper, so a failed query still fails the check before the signal, although with the general message. `m_before.at` fits there because the helper is const and should not insert an entry for a signal that was never recorded.

Right after `std::raise` the loop now requires that `programHandles` is false. I ask for that and not for exactly `SIG_DFL`, because the promise is that the program no longer intercepts the signal. Going back to the previous action would honour that as well, and the test should not dictate the mechanism. The more literal test would be to raise the signal twice in a forked child and look at how it ends. I decide against that, because the child would inherit the socket pair, and its first signal could then show up as a request in the parent. Asking the system for the current action gives the answer without that side effect.

The check after delivery sits at the end of the loop body, after the signal number has been compared. It is safe to make at that point, because rows with several repetitions already raise the signal again as soon as `spy.wait` has returned and the comparisons are done. What it adds is the last pass of each row, including the rows with a single signal, where a lost handler would so far have gone unnoticed until some later test raised the same signal.

`burstIsNotLost` raises SIGINT and then SIGTERM before the event loop runs. That is one order of two signals, and SIGHUP is missing, although a logout may well bring it together with SIGTERM. I make the test data driven with a list of signal numbers per row. The existing pair stays as the first row, the reverse order follows, and two rows with SIGHUP are guarded by `#ifdef SIGHUP` just like the single-signal rows. For SIGTERM, SIGHUP, SIGINT the spy has to hold three entries in exactly that order. Since SIGINT comes last there although it has a lower number than SIGTERM, delivery sorted by number would fail the row.

Each burst contains a given signal only once, and that is deliberate. Since the handler removes itself, a second SIGINT before delivery would end the test program. The burst also checks `programHandles` before every raise, which shows that a pending SIGTERM does not take the handler away from SIGHUP. After delivery it checks once more that every signal of the row is handled again.

The queries rely on `sigaction`, so they stay under `Q_OS_UNIX`, while the extra order without SIGHUP also runs elsewhere. For that reason the comment beside the repeated rows needs new wording. On Unix a lost re-arm now fails the row, whereas on other systems it still ends the test process at the second signal.

@@ -32,8 +32,9 @@
         QTest::addColumn<int>("times");
         QTest::newRow("SIGINT") << int(SIGINT) << 1;
         QTest::newRow("SIGTERM") << int(SIGTERM) << 1;
-        // Each delivered request re-arms the handler; a lost re-arm would
-        // end the test process at the second signal.
+        // Each delivered request re-arms the handler; a lost re-arm fails the
+        // row on Unix, and elsewhere ends the test process at the second
+        // signal.
         QTest::newRow("SIGTERM three times") << int(SIGTERM) << 3;
         QTest::newRow("SIGINT twice") << int(SIGINT) << 2;
 #ifdef SIGHUP
@@ -52,34 +53,71 @@
 #ifdef Q_OS_UNIX
             // Without the program's handler the signal would end this test
             // program instead of failing the row.
-            struct sigaction current = {};
-            QCOMPARE(::sigaction(signo, nullptr, &current), 0);
-            QVERIFY2(current.sa_handler != m_before[signo].sa_handler,
-                     "the program does not handle this signal");
+            QVERIFY2(programHandles(signo), "the program does not handle this signal");
 #endif
             std::raise(signo);
+#ifdef Q_OS_UNIX
+            // Until the request is delivered the handler is gone, so that a
+            // second signal ends a program whose event loop is stuck.
+            QVERIFY2(!programHandles(signo), "a second signal would not end a stuck program");
+#endif
             // Not delivered from inside the handler, only by the event loop.
             QCOMPARE(spy.size(), i);
             QVERIFY(spy.wait(1000));
             QCOMPARE(spy.size(), i + 1);
             QCOMPARE(spy.at(i).at(0).toInt(), signo);
+#ifdef Q_OS_UNIX
+            QVERIFY2(programHandles(signo), "the handler was not put back after delivery");
+#endif
         }
+    }
+
+    void burstIsNotLost_data()
+    {
+        // Each signal once per row: a repeated one would end the test process.
+        QTest::addColumn<QList<int>>("signos");
+        QTest::newRow("SIGINT, SIGTERM") << QList<int>{SIGINT, SIGTERM};
+        QTest::newRow("SIGTERM, SIGINT") << QList<int>{SIGTERM, SIGINT};
+#ifdef SIGHUP
+        QTest::newRow("SIGHUP, SIGTERM") << QList<int>{SIGHUP, SIGTERM};
+        QTest::newRow("SIGTERM, SIGHUP, SIGINT") << QList<int>{SIGTERM, SIGHUP, SIGINT};
+#endif
     }
 
     void burstIsNotLost()
     {
+        QFETCH(QList<int>, signos);
         QSignalSpy spy(m_signals, &platform::ExitSignals::exitRequested);
-        // Two different signals before the event loop runs: both arrive, in order.
-        std::raise(SIGINT);
-        std::raise(SIGTERM);
-        TRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 1000);
-        QCOMPARE(spy.at(0).at(0).toInt(), int(SIGINT));
-        QCOMPARE(spy.at(1).at(0).toInt(), int(SIGTERM));
+        // Different signals before the event loop runs: all arrive, in order.
+        for (const int signo : signos) {
+#ifdef Q_OS_UNIX
+            QVERIFY2(programHandles(signo), "the program does not handle this signal");
+#endif
+            std::raise(signo);
+        }
+        TRY_COMPARE_WITH_TIMEOUT(spy.size(), signos.size(), 1000);
+        for (int i = 0; i < signos.size(); ++i)
+            QCOMPARE(spy.at(i).at(0).toInt(), signos.at(i));
+#ifdef Q_OS_UNIX
+        for (const int signo : signos)
+            QVERIFY2(programHandles(signo), "the handler was not put back after delivery");
+#endif
     }
 
   private:
     platform::ExitSignals* m_signals = nullptr;
 #ifdef Q_OS_UNIX
+    // The default action does not count: it is what remains when the
+    // program's handler has removed itself and was not put back.
+    bool programHandles(int signo) const
+    {
+        struct sigaction current = {};
+        if (::sigaction(signo, nullptr, &current) != 0)
+            return false;
+        return current.sa_handler != SIG_DFL &&
+               current.sa_handler != m_before.at(signo).sa_handler;
+    }
+
     std::map<int, struct sigaction> m_before;
 #endif
 };
